The repair test mode always gives up after 45 seconds, so a version with many files to fetch over a slow connection cannot be tested to its end. Let `--repairtest` accept an optional `--timeout <seconds>`, from 1 second to one day. Refuse unusable values with the usage text, and keep 45 seconds as the default.

runRepairTest schedules two single-shot timers before it enters the event loop: one starts the repair after 200 ms, the other calls repairTimeout after a fixed 45000 ms. That leaves the repair 44800 ms, however much work it has. VersionManager::repairVersion checks the files of a version and downloads the missing ones, so the time it needs depends on the version and the connection. A healthy but slow repair therefore probably ends as a timeout, and the person running the test has no way to allow more time.

I make the limit an optional switch and leave the default at 45. Simply raising the constant would make every stuck repair take longer to show up, and no single figure suits both a quick check and a full download. SwitchArgs::number looks like the shorter way to read the value, but it returns its fallback when the value is missing, so a trailing `--timeout` would silently mean 45 seconds. I check for the switch first and then pass its value to parseRequired, which should reject an empty or non-numeric text.

The range matters as well. The limit is converted to an int of milliseconds for QTimer::singleShot, so a very large number of seconds would not fit. A maximum of 86400 seconds gives 86400000 ms, which fits easily, and a minimum of 1 excludes zero and negative limits. A bad limit takes the same path as a missing version id: the usage line on stderr and exit code 2, before anything is connected or scheduled. The usage line now mentions the switch, and the comment about the remaining time has to describe a variable limit.

With `--repairtest 1.20.1 --timeout 300`, the present code ignores the last two arguments and stops at 45000 ms; the new code stops at 300000 ms. Without the switch the timer still gets 45000 ms. A test should pin down that `--timeout 0`, `--timeout 5m`, `--timeout 86401` and a bare trailing `--timeout` each return 2.

@@ -197,8 +197,15 @@
 int runRepairTest(const SwitchArgs& args)
 {
     const QString id = args.value(QStringLiteral("--repairtest"));
-    if (id.isEmpty()) {
-        std::fputs("用法: --repairtest <version-id>\n", stderr);
+    // The limit in whole seconds, 45 unless --timeout gives another. One day is the most, because
+    // the timer takes its milliseconds as an int: 86400 s are 86400000 ms, which fits.
+    const QString limitSwitch = QStringLiteral("--timeout");
+    qint64 limitSeconds = 45;
+    const bool limitOk = !args.has(limitSwitch) ||
+                         (parseRequired(args.value(limitSwitch), &limitSeconds) && limitSeconds >= 1 &&
+                          limitSeconds <= 86400);
+    if (id.isEmpty() || !limitOk) {
+        std::fputs("用法: --repairtest <version-id> [--timeout <seconds>]\n", stderr);
         return 2;
     }
     VersionManager* manager = VersionManager::instance();
@@ -207,9 +214,10 @@
     QObject::connect(manager, &VersionManager::repairFinished, manager, onRepairFinished);
     QCoreApplication* app = QCoreApplication::instance();
     // The repair starts from inside the running loop, since an exit() called before exec() would
-    // have no effect. Both timers count from here, which leaves the repair 45000 - 200 = 44800 ms.
+    // have no effect. Both timers count from here, which leaves the repair 200 ms less than the
+    // limit: 45000 - 200 = 44800 ms by default.
     QTimer::singleShot(200, app, [id] { startRepairTest(id); });
-    QTimer::singleShot(45000, app, repairTimeout);
+    QTimer::singleShot(static_cast<int>(limitSeconds * 1000), app, repairTimeout);
     return QCoreApplication::exec();
 }
 
